The .xls defined-name tests check what a name refers to, but they never check the cells a table over that name would receive. A table takes them through `read_clipped_area`, which these tests do not exercise, so a reader that clips wrongly or ignores the cell limit would still pass.

For the outputs of each writer, please cover the names that resolve to a single area, including the user's own `Print_Area` where the file has it. Also cover the cell limit at its boundary, an area that reaches past the sheet's last cell, and an area that starts below it.

Most of the present checks stop once a name is resolved. For the names expected to be areas, the loop compares `kind`, `sheet` and `area` with the case and goes on to the next one. For the more unusual names, only `kind` is compared. For the user's `Print_Area`, the last check is that its area equals `CellArea{1, 1, 2, 2}`. None of these places asks the workbook for the cells behind the name.

That matters because a table over a defined name does not simply read the stored rectangle. The `Workbook` interface has `read_clipped_area` for this purpose: it cuts the area at the right and the bottom to the sheet's used area, and returns values only if the clipped area fits a cell limit. It has a default version built on `used_area` and `read_area`, but a reader may override it and find the used area while it reads cells. The .xls reader may well do that, so a second code path could disagree with the other two calls unnoticed.

The rule is the same for every name that resolves to an area, so I put it in one fixture method, `check_table_over`, and call it wherever a test already holds such a name. The alternative is to write expected values for each name. I reject that for most of them, because these tests do not state what `Между` or `Смесь` cover, only that one writer's output resolves them to an area. Comparing the clipped read with `clip_to_used` and `read_area` needs no such guess and is still strict.

The method first asserts that the name is an area, that its sheet index is within `sheet_names()`, and that its first row and column do not come after its last ones. These are preconditions for the rest: a wrong sheet index would make the read meaningless, and reversed bounds would make `rows()` wrap around, since it subtracts unsigned numbers. The limit is the name's full cell count, computed in `uint64_t`. A clipped area can never be larger than that, so the values must always come back.

The order of calls inside the method is deliberate. It calls `read_clipped_area` before `used_area`, because a reader may remember the used area once it has been asked for. If the test asked for it first, a reader that finds the used area during the read might take the remembered value, and that path would go untested. Whether the .xls reader remembers anything still has to be checked, but this order costs nothing.

A name may also point at cells beyond everything its sheet holds. `Одна` is the single cell `{6, 2, 6, 2}` on `Третий`, and the tests do not say whether that cell has a value. So I do not assert that a result exists. I assert that `read_clipped_area` has a result exactly when `clip_to_used` has one, and the method returns early when both have none. When there is a result, its area, its row and column counts and all its cells must match.

In the loop over the other names, the call has to depend on the kind that was actually read. With the first writer's file, `Между` and `Смесь` are expected to be areas, while with the Gnumeric files they are expected to be `Kind::Other`. The condition `name->kind == Kind::Area` handles both cases, and the existing kind check just above it still fails if the kind itself is wrong.

The general check cannot catch one fault: if `read_area` and the clipped read were wrong in the same way, they would still agree. It also never exceeds the limit. `Data_Adr` suits a concrete test of both, because its area is `{1, 1, 3, 3}`, which is nine cells, and its first and last cells hold text. The used area must therefore contain all of it, so clipping changes nothing. With a limit of 9, the result must have that same area and nine cells, with `ID_Element` at (0, 0) and `0606024` at (1, 2).

With a limit of 8, the area must still come back unchanged, but the grid must hold no cells. Today a reader that treated the limit as exclusive, and so refused nine cells for a limit of nine, would pass every check here. With the new test it fails at the limit of 9, and a reader that ignored the limit fails at 8.

For clipping, I take a copy of `Data_Adr` and extend it by 1000 rows and 100 columns, which gives `{1, 1, 1003, 103}`. If the sheet's last used cell were at row 3 and column 3, the clipped area would be `{1, 1, 3, 3}` again. I do not write those numbers as the expectation, because the sheet may hold other cells, so the fixture method derives the expected area from `used_area`. A second area begins one row below the used area's last row, and for it the read must return nothing.

Only the tests need to change, since `<optional>` is already included and the rest comes from the workbook interface. Every existing check stays as it is. The comment at the top of the file speaks only of the names that are read, so it should also mention the cells a table over them gets.

@@ -1,4 +1,5 @@
-// Defined names read from the .xls outputs of engine_biff_names.fods.
+// Defined names read from the .xls outputs of engine_biff_names.fods, and the
+// cells that a table over such a name gets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,27 @@
  protected:
   void SetUp() override { book_ = open_workbook(fixture_path("engine_biff_names", GetParam().suffix)); }
   bool from_gnumeric() const { return std::string(GetParam().suffix) != ".xls"; }
+
+  // A table over an Area name gets the name's area clipped to the used area
+  // of its sheet, with the values read_area gives for the clipped area.
+  void check_table_over(const DefinedName& name) {
+    SCOPED_TRACE(name.name);
+    ASSERT_EQ(name.kind, Kind::Area);
+    ASSERT_LT(name.sheet, book_->sheet_names().size());
+    ASSERT_LE(name.area.first_row, name.area.last_row);
+    ASSERT_LE(name.area.first_col, name.area.last_col);
+    const uint64_t max_cells = uint64_t(name.area.rows()) * name.area.cols();
+    // Before used_area is asked for: the reader may have to find it itself.
+    const std::optional<ClippedArea> table = book_->read_clipped_area(name.sheet, name.area, max_cells);
+    const std::optional<CellArea> expected = clip_to_used(name.area, book_->used_area(name.sheet));
+    ASSERT_EQ(table.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(table->area, *expected);
+    EXPECT_EQ(table->grid.rows, expected->rows());
+    EXPECT_EQ(table->grid.cols, expected->cols());
+    EXPECT_EQ(table->grid.cells, book_->read_area(name.sheet, *expected).cells);
+  }
+
   std::unique_ptr<Workbook> book_;
 };
 
@@ -35,6 +57,7 @@
     EXPECT_EQ(name->kind, Kind::Area) << c.name;
     EXPECT_EQ(name->sheet, sheet_index(*book_, c.sheet)) << c.name;
     EXPECT_EQ(name->area, c.area) << c.name;
+    check_table_over(*name);
   }
 }
 
@@ -60,6 +83,7 @@
     const DefinedName* name = find_name(*book_, c.name);
     ASSERT_NE(name, nullptr) << c.name;
     EXPECT_EQ(name->kind, from_gnumeric() ? c.kind_from_gnumeric : c.kind) << c.name;
+    if (name->kind == Kind::Area) check_table_over(*name);
   }
 }
 
@@ -83,6 +107,7 @@
   EXPECT_EQ(name->kind, Kind::Area);
   EXPECT_EQ(name->sheet, sheet_index(*book_, "Данные"));
   EXPECT_EQ(name->area, (CellArea{1, 1, 2, 2}));
+  check_table_over(*name);
 }
 
 TEST_P(BiffNames, ANamedAreaReadsAsItsCells) {
@@ -97,6 +122,37 @@
   EXPECT_EQ(grid.at(2, 2), Value::text("ООО «Ромашка»"));
 }
 
+TEST_P(BiffNames, ATableOverANameGetsNoMoreCellsThanAskedFor) {
+  const DefinedName* name = find_name(*book_, "Data_Adr");
+  ASSERT_NE(name, nullptr);
+  // The first and the last of its nine cells hold text: nothing is clipped.
+  const std::optional<ClippedArea> whole = book_->read_clipped_area(name->sheet, name->area, 9);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->area, name->area);
+  ASSERT_EQ(whole->grid.cells.size(), 9u);
+  EXPECT_EQ(whole->grid.at(0, 0), Value::text("ID_Element"));
+  EXPECT_EQ(whole->grid.at(1, 2), Value::text("0606024"));
+  // One cell over the limit: the area is still given, without values.
+  const std::optional<ClippedArea> refused = book_->read_clipped_area(name->sheet, name->area, 8);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->area, name->area);
+  EXPECT_TRUE(refused->grid.cells.empty());
+}
+
+TEST_P(BiffNames, ATableOverANameEndsWhereItsSheetEnds) {
+  const DefinedName* name = find_name(*book_, "Data_Adr");
+  ASSERT_NE(name, nullptr);
+  DefinedName longer = *name;
+  longer.area.last_row += 1000;
+  longer.area.last_col += 100;
+  check_table_over(longer);
+  // An area that starts below the sheet's last cell has no cell left.
+  const std::optional<CellArea> used = book_->used_area(name->sheet);
+  ASSERT_TRUE(used.has_value());
+  const CellArea below = {used->last_row + 1, 1, used->last_row + 2, 3};
+  EXPECT_FALSE(book_->read_clipped_area(name->sheet, below, 6).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, BiffNames, testing::ValuesIn(kXlsOutputs), output_name);
 
 }  // namespace
